The JSON that `describe` and `get` print misstates some feature values. A negative integer such as `-5` comes out as a string. An integer too large for 64 bits comes out as `0`, a value the camera never gave. A float text with something after the number, such as `12.5 us`, loses the rest without a word. Scripts that read this output need to trust it. A value should be a JSON number only when its whole text, with no leading blank either, is a number that the output can hold. Otherwise the text should appear unchanged.

`ValueOf` decides whether a feature's text becomes a JSON number, a boolean or a string. The comment at the top of the file promises a number or boolean only when the text parses fully as the feature's type. The code keeps that promise for booleans, which are compared with the exact texts `True` and `False`. It does not keep it for integers and floats, and the two numeric branches fail in different ways.

The integer branch parses into a `std::uint64_t`. For an unsigned target, `std::from_chars` does not accept a minus sign, so for `-5` it stops at the first character. `ptr` is then not `end`, the integer branch is skipped, and the function ends by returning `row.value`. The output holds the string `"-5"`, while a feature at `5` is printed as a number. A script that does arithmetic on the value works until the setting drops below zero.

The second integer problem is worse, because the result looks valid. When a number is out of range, `std::from_chars` still consumes all its digits, leaves the target alone and reports the failure only through `ec`. The present condition looks at `ptr` and never at `ec`. For `99999999999999999999`, `ptr` equals `end`, the text is not empty, and `whole` still has its initial value, so the function returns `0`. A camera probably seldom gives such a value, but an invented zero is the worst possible answer to it.

The float branch has the opposite weakness. `stream >> number` succeeds as soon as a number stands at the front, and nothing asks whether anything is left in the stream. For `12.5 us` it returns `12.5` and the unit is gone. The stream also skips leading blanks, so ` 12.5` becomes a number, although an integer text with a leading blank stays a string today. I want one rule for both types: the whole text is the number, or the text is printed as it stands.

I split the parsing into one small function per kind of value: `WholeAs`, `FractionOf` and `TruthOf`. Each returns a `std::optional` that is empty when the text does not qualify. `ValueOf` then becomes a switch over the type with a single fallback to the text. In the present form each condition mixes the type test with the parse, which makes a forgotten check like the one on `ec` easy to overlook. With separate functions, success and failure are explicit.

For integers I try `std::uint64_t` first and `std::int64_t` second. Signed parsing alone would turn values above the signed maximum into strings, and those are numbers today: `9223372036854775808` must stay one. Unsigned parsing covers zero and every positive value up to the 64-bit limit, and the signed attempt then picks up the negatives. `WholeAs` is a template because both attempts need exactly the same checks, and two copies could drift apart. It compares `ec` with `std::errc()` and `ptr` with `end`, so the separate test for an empty text is no longer needed: `std::from_chars` reports an empty text as an invalid argument.

With these lines `-5` is first refused as unsigned, then parsed as signed, and printed as the number `-5`. The text `99999999999999999999` fails both attempts with an out-of-range error and is printed as a string with all its digits. An ordinary `1024` is accepted at the first attempt and printed as `1024`, as it is now. A text such as `12abc` stays a string in both versions, because the parse stops before the end.

For floats I considered `std::from_chars` on a `double`, which would make the two numeric functions look alike. Support for the floating-point overloads came late in some standard libraries, though, and I do not want to narrow the set of toolchains for a fix of this kind. The string stream with the classic locale already works and keeps the decimal point independent of the global locale. It only lacks strictness, so I add `std::noskipws` before the extraction and a `peek` after it that has to find the end of the stream.

So `12.5` is extracted, the `peek` finds the end, and the output is the number `12.5` as before. For `12.5 us` the extraction also succeeds, but the `peek` finds a blank, and the output becomes the string `"12.5 us"`. This is a visible change for anyone who relied on the unit being dropped. I think it is right, since the reader now sees what the camera said and can decide what to do with the unit. The interface does promise values as text, so a unit in one is not excluded.

I also require the float to be finite. Some standard libraries accept `inf` or `nan` in a stream extraction, and JSON has no notation for either. The JSON library would write `null`, which hides what the camera reported. With `std::isfinite` in the condition, such a text stays a string whichever library the tool is built with. Most builds probably never reach this check, but it costs one call and makes the result the same everywhere.

`ValueOf` now takes the type and the text instead of the whole `FeatureRow`. Those two fields are all it ever used, and the narrower signature shows that the `known` flag plays no part in the conversion. The two callers change accordingly. `FeaturesAsJson` still sets `value` only when `row.known` holds, and `ValuesAsJson` still gives every row a value. An unread row with an empty text therefore still yields an empty string there, because none of the three functions accepts an empty text.

The comment at the top of the file has to describe the stricter rule, including negative numbers and the fallback to the text. The JSON output also has a published schema beside the tool's documentation. Values can already be numbers, booleans or strings, so I expect it to accept the new results, but it still has to be checked for a minimum of zero on integer values. No key appears, disappears or changes its place, so I see no reason for a new schema name.

Tests can go through `ValuesAsJson` with hand-made rows and compare the parsed values, and one row through `FeaturesAsJson` confirms that both share the conversion. Integer rows should pin `-5`, `0`, `18446744073709551615`, `-9223372036854775808` and a number too large for 64 bits. Float rows should pin `12.5`, `-0.25`, `12.5 us`, a leading blank and an empty text. Boolean rows should pin `True`, `False` and `1`, the last as a string. A string feature holding `42` should stay a string, since its type and not its look decides.

@@ -2,17 +2,22 @@
  * Builds the JSON text that the commands print, with nlohmann::ordered_json so keys appear in
  * insertion order. Each public function fills an object and hands it to Text, which puts the
  * schema name first and ends the text with one line end. FeaturesAsJson and ValuesAsJson pass each
- * feature's text through ValueOf, which gives a number or boolean only when the text parses fully
- * as the feature's type.
+ * feature's type and text through ValueOf, which gives a number or boolean only when the whole text
+ * is one that the output can hold, negative numbers included. Any other text is printed unchanged.
  */
 #include "Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace maravel::camhost {
 namespace {
@@ -28,29 +33,78 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A value in the type that the camera gives it; a text that is none of that type stays a text.
-Json ValueOf(const FeatureRow& row)
-{
-    const char* const end = row.value.data() + row.value.size();
-    std::uint64_t whole = 0;
-    // Only a text that from_chars consumes in full becomes a number. The empty test is needed
-    // because on an empty text ptr already equals end.
-    if (row.type == FeatureTypeInt && std::from_chars(row.value.data(), end, whole).ptr == end &&
-        !row.value.empty()) {
-        return whole;
-    }
-    std::istringstream stream(row.value);
+// The whole text as an integer of that type; empty when it is none or does not fit.
+template <typename Whole>
+std::optional<Whole> WholeAs(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Whole whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, whole);
+    // Both are needed: a number out of range is consumed to its end too, and only ec tells of it.
+    // An empty text is an error as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The whole text as a floating-point number; empty when it is none or has anything around it.
+std::optional<double> FractionOf(const std::string& text)
+{
+    std::istringstream stream(text);
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
     double number = 0;
-    if (row.type == FeatureTypeFloat && (stream >> number)) {
-        return number;
-    }
-    // Only the exact texts "True" and "False" become booleans; "1" or "on" stay texts.
-    if (row.type == FeatureTypeBool && (row.value == "True" || row.value == "False")) {
-        return row.value == "True";
-    }
-    return row.value;
+    if (!(stream >> std::noskipws >> number) ||
+        stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Some libraries read "inf" and "nan", for which JSON has no number.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only the exact texts "True" and "False" are booleans; "1" or "on" are not.
+std::optional<bool> TruthOf(const std::string& text)
+{
+    if (text == "True") {
+        return true;
+    }
+    if (text == "False") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A value in the type that the camera gives it; a text that is none of that type stays a text.
+Json ValueOf(std::int32_t type, const std::string& text)
+{
+    switch (type) {
+    case FeatureTypeInt:
+        // Unsigned first, for the values above the signed maximum; then the negative ones.
+        if (const auto whole = WholeAs<std::uint64_t>(text)) {
+            return *whole;
+        }
+        if (const auto whole = WholeAs<std::int64_t>(text)) {
+            return *whole;
+        }
+        break;
+    case FeatureTypeFloat:
+        if (const auto number = FractionOf(text)) {
+            return *number;
+        }
+        break;
+    case FeatureTypeBool:
+        if (const auto truth = TruthOf(text)) {
+            return *truth;
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 Json ChannelOf(const host::Channel& channel)
@@ -95,7 +149,7 @@
                         {"writable", row.writable}};
         if (row.known) {
             // A feature whose value could not be read has no "value" key at all.
-            feature["value"] = ValueOf(row);
+            feature["value"] = ValueOf(row.type, row.value);
         }
         if (row.type == FeatureTypeEnum) {
             feature["entries"] = row.entries;
@@ -113,7 +167,7 @@
     for (const FeatureRow& row : rows) {
         // Every row gets a value, whether or not it was read. A repeated name keeps only the last
         // row.
-        json["values"][row.name] = ValueOf(row);
+        json["values"][row.name] = ValueOf(row.type, row.value);
     }
     return Text("maravel-get-1", std::move(json));
 }
